When key reconciliation goes wrong, these tests report it badly. If both sides of a pair end up sharing one heap string, the text comparisons still pass and the process later frees that string twice. A failing row of the table test is labelled without its values, so rows for the same pair in one mode look alike, and a row with a bad key ends the whole test. The VEK conversion test also checks LOGDIR and HIB_PORT on one side only. Report shared strings as ordinary failures, identify the failing case by its input values, let later cases run, and check both sides.

These tests exist to show which side of a VEK_/ORN_ pair wins and what the other side then holds. The comparisons are by text, which is right for the winner, but text alone cannot tell whether the two slots hold two strings or one. That matters here because every slot owns its value: `replaceVekByOrn` is documented to give the empty side a copy, and the test reset frees the values of both parameter tables.

Take the direct test of `replaceVekByOrn` with `dst` set to "only" and `src` null. Suppose the function stored the same pointer in `src` instead of a copy. Today both `EXPECT_STREQ` checks pass, since both slots read "only". Then `free(dst)` and `free(src)` release one block twice, which is undefined behaviour and typically aborts the process. The developer gets a crash in the test's own cleanup rather than a failed expectation that names the problem.

With the new check placed just before the two `free` calls, the same input records a failure saying that both slots share one copy of "only". The helper then sets the second slot to null, so the first `free` releases the string and the second one receives a null pointer, which is harmless. The run continues and the report says what went wrong.

I put this in one helper, `ExpectOwnCopies`, which takes the addresses of the two slots. It needs addresses, not values, because it has to clear one of them after a failure. A plain `EXPECT_NE` on the two pointers would report the sharing, but the double release would still follow, so it would solve only half of the problem. The helper ignores two null slots, because the case where both inputs are null must end with both null.

The table test has the same blind spot, with the release happening in the reset before the next row or in the fixture's teardown. Calling the same helper on the two entries of a row covers it. It does not look at any third key that a conversion may also write. That would be a different question, and the rows only state expectations for the two keys they name.

The second weakness is the label. It is built from the mode and the two key names, so any two rows with the same pair in the same mode produce the same text. For a row in VEK mode with a null `VEK_MASTER_LIST` and "o" in `ORN_MASTER_LIST`, a failure today reads `vek VEK_MASTER_LIST/ORN_MASTER_LIST` followed by the key. A row that sets both values gives exactly the same label.

With the input values included, that row is reported as `vek VEK_MASTER_LIST=null ORN_MASTER_LIST="o"`. A small formatter, `Shown`, writes null without quotes and puts quotes around a text, so an empty value appears as a pair of quotes and cannot be confused with null. This is important in a table where null and empty are deliberately different inputs. Row numbers would also be unique, but they shift whenever someone inserts a row and they tell the reader nothing about the case.

I use `SCOPED_TRACE` for the label instead of streaming it into each check. The label is then attached to the `setConfParam` checks, which carry no label at present, and to failures raised inside the shared helper. The direct test of `replaceVekByOrn` gets the same treatment, since a failure inside its loop does not currently name the inputs of the case either.

The third weakness is how far one failure reaches. The comment in the inner loop says that an unknown key fails the case, but `ASSERT_NE` returns from the whole test function, and so do the two `ASSERT_EQ` checks on `setConfParam`. In practice a misspelled key is caught by those first, because `setConfParam` returns -1 for an unknown key. Either way, the rows after the bad one never run, and a single typing error hides their results.

I look up both entries at the start of the row instead. If either is missing, the row records a failure and the loop moves on to the next one. Once both entries are known to exist, the `setConfParam` results can be checked with `EXPECT_EQ`, because nothing later in the row dereferences something that depends on them. The test still fails in every situation where it fails now. In the direct test, the result of `replaceVekByOrn` becomes an `EXPECT_EQ` for the same reason, and this also means that the cleanup of that case is always reached.

With the lookup moved into `FindParam`, the inner loop over two key and value pairs has little left to do, so I write the two comparisons out. The separate branch for a null expectation can go as well: `EXPECT_STREQ` accepts null pointers, treats two nulls as equal, and treats null and an empty string as different. A row that wants null therefore still fails on an empty text, and the reverse holds too. Each comparison still names its key in the message.

`ConvertAllToVekCopiesVekValues` checks both sides of the master list, but only the ORN side of LOGDIR and only the VEK side of HIB_PORT. If the conversion moved the port across and left `ORN_HIB_PORT` null, the present checks would pass. I add the two missing sides, "/log" for `VP_VEK_LOGDIR` and "1234" for `VP_ORN_HIB_PORT`. Both values follow from the contract of `replaceVekByOrn`, where the side that has a value keeps it, and the other receives a copy. The three pairs also get the ownership check.

In the start-up users test I check ownership only, for the users pair and for the TMPDIR pair. The test does not state what `VEK_STARTUP_USERS` or `VEK_TMPDIR` should hold after `convertToOrnParams`, and I do not want to pin down a value that I would only be guessing. That the strings are separate is safe to expect, because the reset frees both tables and a shared string would already be released twice there.

The file calls `strdup` and `free` and now also `strcmp`, so I include `<cstring>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The expected values already in these tests stay as they are, and the library needs no change. What I still have to confirm is that the tests pass against the current library, and that temporarily making `replaceVekByOrn` share its pointer produces the labelled failure in both loops instead of an abort.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using vek_confenv_test::ConfEnvTest;
+
+// Formats an input value for a failure label: null stays unquoted, so it differs from an empty
+// text.
+std::string Shown(const char *value) {
+  if (value == nullptr) return "null";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The entry of the base parameter table named key, or null when the table has none.
+config_param *FindParam(const char *key) {
+  for (config_param *p = vekParams; p->name != nullptr; ++p) {
+    if (std::strcmp(p->name, key) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Fails when two slots hold the same heap string instead of a copy each. Every slot is freed on its
+// own, so the second one is then cleared: the test goes on to report the failure instead of
+// crashing on a double free.
+void ExpectOwnCopies(char **first, char **second) {
+  if (*first != nullptr && *first == *second) {
+    ADD_FAILURE() << "both slots share one copy of " << Shown(*first);
+    *second = nullptr;
+  }
+}
 
 // Four cases cover every branch of replaceVekByOrn: src set over a set or null dst, null src
 // learning dst, and both null staying null.
@@ -24,9 +51,10 @@
       {nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("dst=" + Shown(c.dst) + " src=" + Shown(c.src));
     char *dst = c.dst ? strdup(c.dst) : nullptr;
     char *src = c.src ? strdup(c.src) : nullptr;
-    ASSERT_EQ(replaceVekByOrn(&dst, &src), 0);
+    EXPECT_EQ(replaceVekByOrn(&dst, &src), 0);
     if (c.wantDst) {
       EXPECT_STREQ(dst, c.wantDst);
     } else {
@@ -37,6 +65,7 @@
     } else {
       EXPECT_EQ(src, nullptr);
     }
+    ExpectOwnCopies(&dst, &src);
     free(dst);
     free(src);
   }
@@ -53,7 +82,13 @@
   EXPECT_STREQ(Base(VP_ORN_MASTER_LIST), "vm");
   EXPECT_STREQ(Base(VP_VEK_MASTER_LIST), "vm");
   EXPECT_STREQ(Base(VP_ORN_LOGDIR), "/log");
+  EXPECT_STREQ(Base(VP_VEK_LOGDIR), "/log");
   EXPECT_STREQ(Base(VP_VEK_HIB_PORT), "1234");
+  EXPECT_STREQ(Base(VP_ORN_HIB_PORT), "1234");
+  // The two sides agree in text but must not share storage.
+  ExpectOwnCopies(&vekParams[VP_VEK_MASTER_LIST].value, &vekParams[VP_ORN_MASTER_LIST].value);
+  ExpectOwnCopies(&vekParams[VP_VEK_LOGDIR].value, &vekParams[VP_ORN_LOGDIR].value);
+  ExpectOwnCopies(&vekParams[VP_VEK_HIB_PORT].value, &vekParams[VP_ORN_HIB_PORT].value);
 }
 
 // Which side of a VEK_/ORN_ pair wins in each mode, including the pairs
@@ -99,31 +134,30 @@
   for (const Case &c : cases) {
     // Reset before each case so that no value from an earlier case leaks into the pair under test.
     vek::confenv_testing::Reset();
+    // The label carries the input values, since several rows may share a mode and a pair.
+    SCOPED_TRACE(std::string(c.orn ? "orn " : "vek ") + c.vekKey + "=" + Shown(c.vekValue) + " " +
+                 c.ornKey + "=" + Shown(c.ornValue));
+    // Looks the entries up by name, since cases name keys as text. A key that is not in the table
+    // fails its own case; the cases after it still run.
+    config_param *vekEntry = FindParam(c.vekKey);
+    config_param *ornEntry = FindParam(c.ornKey);
+    if (vekEntry == nullptr || ornEntry == nullptr) {
+      ADD_FAILURE() << "a key of this case is not in the base parameter table";
+      continue;
+    }
     // setConfParam stores null as a cleared entry, so a null column starts the key unset.
-    ASSERT_EQ(setConfParam(c.vekKey, c.vekValue), 0);
-    ASSERT_EQ(setConfParam(c.ornKey, c.ornValue), 0);
+    EXPECT_EQ(setConfParam(c.vekKey, c.vekValue), 0);
+    EXPECT_EQ(setConfParam(c.ornKey, c.ornValue), 0);
     if (c.orn) {
       convertToOrnParams();
     } else {
       convertAllToVekParams();
     }
-    const std::string label = std::string(c.orn ? "orn " : "vek ") + c.vekKey + "/" + c.ornKey;
     // Both sides of the pair are checked, so a case also fails if the losing side was not
-    // overwritten.
-    for (const auto &[key, want] : {std::pair{c.vekKey, c.wantVek}, std::pair{c.ornKey, c.wantOrn}}) {
-      const config_param *entry = nullptr;
-      // Looks the entry up by name, since cases name keys as text, and fails the case if the key
-      // is not in the table.
-      for (const config_param *p = vekParams; p->name != nullptr; ++p) {
-        if (std::string(p->name) == key) entry = p;
-      }
-      ASSERT_NE(entry, nullptr) << key;
-      if (want == nullptr) {
-        EXPECT_EQ(entry->value, nullptr) << label << " " << key;
-      } else {
-        EXPECT_STREQ(entry->value, want) << label << " " << key;
-      }
-    }
+    // overwritten. EXPECT_STREQ accepts null and tells it from an empty text.
+    EXPECT_STREQ(vekEntry->value, c.wantVek) << c.vekKey;
+    EXPECT_STREQ(ornEntry->value, c.wantOrn) << c.ornKey;
+    ExpectOwnCopies(&vekEntry->value, &ornEntry->value);
   }
 }
 
@@ -137,6 +171,10 @@
   convertToOrnParams();
   EXPECT_STREQ(vekStartupParams[VSP_ORN_STARTUP_USERS].value, "bob alice");
   EXPECT_STREQ(Base(VP_ORN_TMPDIR), "/otmp") << "a set ORN_TMPDIR is kept";
+  // Both tables are freed slot by slot, so neither pair may share storage.
+  ExpectOwnCopies(&vekStartupParams[VSP_VEK_STARTUP_USERS].value,
+                  &vekStartupParams[VSP_ORN_STARTUP_USERS].value);
+  ExpectOwnCopies(&vekParams[VP_VEK_TMPDIR].value, &vekParams[VP_ORN_TMPDIR].value);
 }
 
 }  // namespace
